The channel tests with a slow store cover it at only one scale, with ten thousand changes waiting, and the fixture can conclude a change only as kept. What clients see around a single waiting row is not pinned down.

I want cases where a connection sends several messages and has them answered in order while other clients are served, where a client has finished sending before its row is kept, and where a subscriber gets a row once it is kept but not one the store failed to keep. Existing checks must stay as strict as they are.

The fixture's `conclude` takes a count and calls `_store->conclude()` without an argument for each waiting change, then has the channel settle. I know that `SlowStore::conclude` takes a `bool kept = true`, so today every change that goes through the fixture comes back as kept. The store can simulate a failure, but the fixture gives a test no way to ask for one.

The header comment sums up the slow-store coverage as holding up input while 10,000 changes wait. That case needs a hundred senders with a hundred rows each, and it is about the threshold. If a connection answered out of order around one row, that would surface there, if at all, as a confusing failure at the end of a long test. Smaller cases can name the broken rule directly.

The first rule is the order on a connection. The server is meant to hand over messages one by one, and none while the one before waits for the store. A test can show this by sending two rows and a question in one go. One change then waits, not two, `rowsReceived` is 1, and no answer is there. After `conclude(1)` the first `DCH_STATUS_OK` arrives and the second row starts to wait. After another `conclude(1)` the second acknowledgement arrives, followed by `DCH_STATUS_UNKNOWN_APPLICATION` for the question.

Checking only the final order of answers would not be enough. A server that took both rows at once could still answer in the right order when the test concludes them one after the other. That is why I check the number of waiting changes and `rowsReceived` before each conclusion. If both rows were handed over together, `comeToWait(1)` would fail in the first round, because two changes would be waiting.

The same test is a good place to show that one waiting row does not hold up anybody else. In each round a fresh `TcpClient` and a fresh `UdpClient` ask the question about the unknown application, and both must get their answer while the row is still with the store. One waiting change is far below the threshold of 10,000, so the ports should not be held up at that point.

The second rule concerns a client that sends a row and then finishes sending. The server may learn of the end of input before the store has kept the row, and closing the connection at that moment would lose the acknowledgement. The connection should count as ended only when no message is under way and nothing is unsent. So the test expects no bytes while the row waits, then one `DCH_STATUS_OK`, and then an empty read, which is how the client sees the end of the stream. I send a single row here, because how further messages behave once the input has ended is a separate question.

The third rule is that a row is kept before it is acknowledged and published. For this I let `conclude` take a second parameter, `kept`, with the default `true`. With the default, `conclude(1)` still results in `_store->conclude(true)`, so the existing calls behave as before. `conclude(1, false)` hands the entry back as not kept. A separate function for failures would repeat the loop and the call to `settle()` for the sake of one boolean.

The test for it sends the same row twice from one provider, with `kept` false in the first round and true in the second. While the row waits, neither the provider nor the subscriber may have received anything. After the conclusion, the provider's answer must be `DCH_STATUS_OK` exactly when the row was kept. I compare against that status only and do not name the failure status, because the point is that the provider must not believe its row is safe.

The rows are identical, so the test must not confuse a leaked first row with the second. The check in the second round takes care of that: `comeToWait(1)` has given the loop several turns, so a wrongly pushed first row would already be at the subscriber, where `receive(noWait)` has to find nothing. At the end the subscriber receives `row`, `rowsReceived` is 2 and `rowsKept` is 1. Before the first row goes out, the test drains the channel, so that the subscription is in place.

Two of the new tests and the large one read a sequence of statuses from a connection. The large test does this with a loop that reads `statusAnswerBytes` at a time, which matters because several answers can arrive in one read on a stream. I move that loop into a fixture function, `expectStatuses`, which takes the connection and an `std::initializer_list<DCH_Status>`, and this is why `<initializer_list>` is included. The large test still expects the same three statuses in the same order on both connections, so it loses no strictness.

I keep `expectAnswers` as it is. It takes a `UdpClient`, counts acknowledgements and then asks a question to prove that none is left over. That suits datagrams, where each `receive()` gives one answer. Stretching it to cover streams would mix two ways of reading in one helper and make its failures harder to interpret.

Timing needs some care. Where something must be absent, the tests read with `noWait`, and only after `comeToWait` has seen the expected change and given the loop its turns. Where something must arrive, they use the default wait of the clients. No test sleeps for a fixed time, so the new cases should be quick as long as the server answers. The header comment also has to mention the new subjects, since it lists what the tests cover.

@@ -2,14 +2,16 @@
  * Runs a Channel in a ChannelThread and speaks to it over UDP and TCP from the test's thread. Work
  * on the channel itself is done inside the loop through thread->call. The tests cover a lost
  * end-of-program signal, subscriptions in the name of the server's own address or of another
- * server, subscribers whose sockets are gone, an answer sent from a stranger, and holding up input
- * while 10,000 changes wait for a slow store.
+ * server, subscribers whose sockets are gone, an answer sent from a stranger, what clients see
+ * while a row waits for a slow store or is not kept by it, and holding up input while 10,000
+ * changes wait for that store.
  */
 #include "dch/net/channel.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <list>
 #include <memory>
 
@@ -190,11 +192,12 @@
       count = _server.thread->call([this] { return _store->waiting(); });
     return count;
   }
-  void conclude(std::size_t count) {
-    _server.thread->call([this, count] {
+  // Without `kept` the store tells of each of these changes that it could not keep it.
+  void conclude(std::size_t count, bool kept = true) {
+    _server.thread->call([this, count, kept] {
       // Concluding stops early once nothing waits; settle() then answers what the concluded
       // changes held back.
-      for (std::size_t i = 0; i < count && _store->waiting() > 0; ++i) _store->conclude();
+      for (std::size_t i = 0; i < count && _store->waiting() > 0; ++i) _store->conclude(kept);
       _server.channel.settle();
     });
   }
@@ -209,11 +212,70 @@
               DCH_STATUS_UNKNOWN_APPLICATION);
   }
 
+  // The next answers on the connection have these statuses, in this order.
+  static void expectStatuses(const TcpClient& connection,
+                             std::initializer_list<DCH_Status> statuses) {
+    for (const DCH_Status status : statuses)
+      EXPECT_EQ(testkit::statusOf(connection.StreamSocket::receive(statusAnswerBytes)), status);
+  }
+
   // The test keeps a plain pointer to the store; _server owns it, and _store is declared first so
   // it exists before _server is built.
   testkit::SlowStore* const _store = new testkit::SlowStore;
   ChannelThread _server{{}, std::unique_ptr<Store>(_store)};
 };
+
+// What a connection sends behind a row is not looked at until the store has concluded that row.
+// Others are served meanwhile.
+TEST_F(SlowStoreChannelTest, AnswersAConnectionInOrderAndOthersMeanwhile) {
+  const std::string row = testkit::dataMessage(1), question = testkit::unregisterMessage("NONE");
+  const TcpClient connection(_server.port);
+  connection.send(row + row + question);
+  for (const std::uint64_t received : {1, 2}) {
+    ASSERT_TRUE(comeToWait(1));
+    EXPECT_EQ(_server.counters[Counter::rowsReceived], received);
+    EXPECT_EQ(connection.receive(noWait), std::nullopt);
+    expectAnswers(UdpClient(_server.port), 0);
+    EXPECT_EQ(testkit::statusOf(TcpClient(_server.port).ask(question)),
+              DCH_STATUS_UNKNOWN_APPLICATION);
+    conclude(1);
+    expectStatuses(connection, {DCH_STATUS_OK});
+  }
+  expectStatuses(connection, {DCH_STATUS_UNKNOWN_APPLICATION});
+  EXPECT_EQ(_server.counters[Counter::rowsKept], 2u);
+}
+
+// The connection stays until the row is answered, and ends then.
+TEST_F(SlowStoreChannelTest, AnswersAClientThatHasFinishedSending) {
+  const TcpClient connection(_server.port);
+  connection.send(testkit::dataMessage(1));
+  connection.finishSending();
+  ASSERT_TRUE(comeToWait(1));
+  EXPECT_EQ(connection.receive(noWait), std::nullopt);
+  conclude(1);
+  expectStatuses(connection, {DCH_STATUS_OK});
+  EXPECT_EQ(connection.receive(), "");
+}
+
+// The first row is not kept: it is neither acknowledged nor pushed. The second one is both, but not
+// before it is kept.
+TEST_F(SlowStoreChannelTest, PushesARowOnceItIsKeptAndNotOneThatIsLost) {
+  const std::string row = testkit::dataMessage(1);
+  const UdpClient subscriber(_server.port), provider(_server.port);
+  subscriber.send(testkit::subscribeMessage("HOSTMON", "load"));
+  _server.thread->call([this] { _server.channel.drain(); });
+  for (const bool kept : {false, true}) {
+    provider.send(row);
+    ASSERT_TRUE(comeToWait(1));
+    EXPECT_EQ(provider.receive(noWait), std::nullopt);
+    EXPECT_EQ(subscriber.receive(noWait), std::nullopt);
+    conclude(1, kept);
+    EXPECT_EQ(testkit::statusOf(provider.receive().value_or("")) == DCH_STATUS_OK, kept);
+  }
+  EXPECT_EQ(subscriber.receive(), row);
+  EXPECT_EQ(_server.counters[Counter::rowsReceived], 2u);
+  EXPECT_EQ(_server.counters[Counter::rowsKept], 1u);
+}
 
 TEST_F(SlowStoreChannelTest, TakesNothingWhileTenThousandChangesWaitAndLosesNone) {
   constexpr std::size_t most = 10'000, ofEach = 100;  // its system keeps as many answers
@@ -262,9 +324,8 @@
     each->send(question);
     // Each connection answers its first question, its row and the question just sent, in that
     // order.
-    for (const DCH_Status status :
-         {DCH_STATUS_UNKNOWN_APPLICATION, DCH_STATUS_OK, DCH_STATUS_UNKNOWN_APPLICATION})
-      EXPECT_EQ(testkit::statusOf(each->StreamSocket::receive(statusAnswerBytes)), status);
+    expectStatuses(*each, {DCH_STATUS_UNKNOWN_APPLICATION, DCH_STATUS_OK,
+                           DCH_STATUS_UNKNOWN_APPLICATION});
   }
   EXPECT_EQ(_server.counters[Counter::rowsReceived], all);
   EXPECT_EQ(_server.counters[Counter::rowsKept], all);
